The device tests cover languages, idiom and memory, but they say nothing about the screen. `Device.h` also promises a screen scale, a density and a status bar orientation, so a mistake in any of them would go unnoticed. We want tests for the order in which the scale is decided, including environment values that are not positive numbers. We also want tests for the truncated density on phone, tablet and other idioms, and for orientation values being kept as set. The density should follow the idiom wherever the idiom comes from, including unrecognised `SKYFORT_IDIOM` words. Existing checks must stay.

The opening comment of this test file describes its scope as languages, idiom and memory figures. `Device.h` promises more than that: it also declares `screenScale`, `setScreenScale`, `dotsPerInch`, `statusBarOrientation` and `setStatusBarOrientation`, each with a documented rule. The comment mentions none of them. The idiom test is the nearest relative, and it compares `userInterfaceIdiom()` with `kIdiomPhone` and `kIdiomTablet` without looking at the density that depends on the idiom.

That gap matters because these rules are easy to get slightly wrong. The density is documented as 163 dots per inch per point on a phone, 132 on a tablet and 160 on any other idiom, and the result is truncated. A version that rounds, or that treats every idiom other than phone as a tablet, would still satisfy the present idiom checks, since they only look at the idiom number itself.

`dotsPerInch` is a pure function of its two arguments, so I test it with a table of fixed values before the tests that touch process-wide settings. The table has whole scales for each kind of idiom, plus fractional ones where truncation shows. For a phone at scale 2.625 the product is 427.875, so the expected value is 427 and a rounding version would give 428. For a tablet at 1.375 the product is 181.5, which must become 181. Today neither input is exercised by the idiom checks.

I choose the fractional scales with care. The values 1.5, 1.375 and 2.625 are exact in binary floating point, and so are their products with 163, 132 and 160. A scale such as 1.1 would bring in representation error, and the test could then depend on whether the multiplication is done in `float` or `double`. The test should pin down truncation, not the precision of an intermediate result.

The third branch, any other idiom, needs inputs that are neither 0 nor 1. I use 2 and -1. The value -1 deserves its place because `setUserInterfaceIdiom` reads a negative number as a request for the default, while `dotsPerInch` simply receives an idiom that is neither phone nor tablet. The two functions therefore treat the same number differently, and scale 1.5 with idiom -1 should give 240.

The idiom test then checks the density beside the idiom. For this I want one small helper, `currentDotsPerInch`, which passes the current `screenScale()` and `userInterfaceIdiom()` to `dotsPerInch`. The alternative is to repeat that nested call at every check, which hides the expected number behind noise. The idiom test fixes the scale at 2 first, so a phone gives 326 and a tablet 264 whatever `SKYFORT_SCREEN_SCALE` holds on the machine running the tests.

As a concrete case, take `SKYFORT_IDIOM` set to `tablet` and then `setUserInterfaceIdiom(kIdiomPhone)`. The present lines confirm that the idiom goes from `kIdiomTablet` to `kIdiomPhone` and back once the setting is cleared. With the density checked as well, the same sequence must give 264, 326 and 264. The idiom checks stay as they are, with the density checks standing next to them.

The idiom test also has no case for a variable that holds an unknown word. The header names only `tablet` and `phone` and says the answer is otherwise phone. An unrecognised word should therefore not reach the density as some third idiom, which would give 320 at scale 2 instead of 326. I use `watch` and `desktop`, because they are plainly different words. A different spelling of `tablet` would test case sensitivity, which the header does not settle.

The screen scale has the same three levels as the idiom: a setting, then an environment variable, then a fixed default of 1. Its test therefore clears the setting first and runs through values of `SKYFORT_SCREEN_SCALE`. An unset variable gives 1, `2` gives 2 and `1.5` gives 1.5. The values `0`, `-2` and `wide` are not positive numbers, so each must give 1. I leave out something like `2x`, because the header does not say whether a number followed by other text counts as a number.

The second half of the scale test keeps the variable at `2` and makes a setting of 3, which must win. With the phone idiom, that gives a density of 489. Clearing needs more care than it does for the idiom, because the header says that any value not above 0 goes back to the default. Zero itself is the boundary, and an implementation that only checks for negative numbers would return a scale of 0. I therefore try both 0 and -1, setting 3 again before each so that the second clearing does not pass merely because the first one worked.

The default that clearing returns to is the environment value when there is one, not always 1. Having the variable hold `2` during those checks makes the two distinguishable: the scale must be 2 and the density 326. If the variable were unset, an implementation that stored 1 on clearing would look correct. Each test also clears the scale and idiom settings it makes before it ends, since they last for the whole process.

The orientation is different. The header describes no environment variable for it and no value that restores the default, and it says that any value is kept. The test therefore goes through the four named orientations and then 0, 9 and -1, which have no name, and expects each to be read back unchanged. The number -1 is useful again here, because a setter modelled on `setUserInterfaceIdiom` might wrongly treat it as a reset.

I considered asserting that the orientation starts at 3, as the header documents. That check would depend on no earlier test in the same process having changed the value, and with no way to clear it the test could not establish that condition itself. I prefer to read the value at the start, put it back at the end and confirm that it returned. That keeps the test independent of execution order and does not leave -1 behind for later tests.

The rest is upkeep. The scale cases use `std::pair`, so `<utility>` belongs among the includes. The opening comment has to change too, because it would otherwise list too few subjects and too few clearing values: the scale is cleared with 0 or less, and the orientation is restored rather than cleared. Nothing in the device layer needs to change, as every expected value comes from what `Device.h` already documents. The one thing I still take on trust is that `screenScale()` reads its variable on each call, which is probably so given that the idiom test requires this of `SKYFORT_IDIOM`.

@@ -1,9 +1,10 @@
 /*
- * Checks where the Linux device layer gets its languages, idiom and memory figures. Languages and
- * idiom follow the same order: an explicit setting wins, then the environment, then a fixed
- * default. Settings last for the whole process, so the tests clear them, with an empty list or -1,
- * before relying on the environment and again at the end. Memory is checked twice: loosely on the
- * running machine and exactly on fixed text.
+ * Checks where the Linux device layer gets its languages, idiom, screen and memory figures.
+ * Languages, idiom and screen scale follow the same order: an explicit setting wins, then the
+ * environment, then a fixed default. Settings last for the whole process, so the tests clear them,
+ * with an empty list, -1 or a scale not above 0, before relying on the environment and again at the
+ * end. The status bar orientation has no value that clears it, so its test puts back what it found.
+ * Memory is checked twice: loosely on the running machine and exactly on fixed text.
  */
 #include "wren/platform/linux/Device.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ScopedEnv.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using test::ScopedEnv;
+
+// The density that follows from the scale and the idiom in force at the moment of the call.
+int currentDotsPerInch() { return dotsPerInch(screenScale(), userInterfaceIdiom()); }
 
 // The code is what stands before the first hyphen or underscore, in lower case: EN-us gives en.
 TEST(DeviceTest, LanguageCodeOfLocaleIdentifiers) {
@@ -38,6 +43,26 @@
         {"POSIX", ""},            {"", ""},
     };
     for (auto [posix, id] : cases) EXPECT_EQ(localeIdentifierFromPosix(posix), id) << posix;
+}
+
+// The density is the scale times 163 on a phone, 132 on a tablet and 160 on any other idiom. The
+// fraction is dropped, not rounded: 2.625 * 163 is 427.875 and gives 427. The scales are exact in
+// binary, so the products are exact too.
+TEST(DeviceTest, DotsPerInchOfScaleAndIdiom) {
+    struct Case {
+        float scale;
+        int idiom;
+        int expected;
+    };
+    const Case cases[] = {
+        {1.0f, kIdiomPhone, 163},  {2.0f, kIdiomPhone, 326},  {3.0f, kIdiomPhone, 489},
+        {1.5f, kIdiomPhone, 244},  {2.625f, kIdiomPhone, 427},
+        {1.0f, kIdiomTablet, 132}, {2.0f, kIdiomTablet, 264}, {1.375f, kIdiomTablet, 181},
+        {1.0f, 2, 160},            {2.0f, 2, 320},            {1.5f, -1, 240},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dotsPerInch(c.scale, c.idiom), c.expected) << c.scale << " on idiom " << c.idiom;
+    }
 }
 
 TEST(DeviceTest, PreferredLanguagesFromSettingThenEnvironment) {
@@ -73,28 +98,71 @@
 }
 
 TEST(DeviceTest, IdiomFromSettingThenEnvironment) {
+    // At a fixed scale of 2 the density is 326 on a phone and 264 on a tablet.
+    setScreenScale(2.0f);
     setUserInterfaceIdiom(-1);
     {
         ScopedEnv e("SKYFORT_IDIOM", std::nullopt);
         EXPECT_EQ(userInterfaceIdiom(), kIdiomPhone);
+        EXPECT_EQ(currentDotsPerInch(), 326);
+    }
+    // An unknown word means a phone, not a third idiom with a density of its own.
+    for (const char* word : {"watch", "desktop"}) {
+        ScopedEnv e("SKYFORT_IDIOM", std::string(word));
+        EXPECT_EQ(userInterfaceIdiom(), kIdiomPhone) << word;
+        EXPECT_EQ(currentDotsPerInch(), 326) << word;
     }
     {
         ScopedEnv e("SKYFORT_IDIOM", std::string("tablet"));
         EXPECT_EQ(userInterfaceIdiom(), kIdiomTablet);
+        EXPECT_EQ(currentDotsPerInch(), 264);
         setUserInterfaceIdiom(kIdiomPhone);
         EXPECT_EQ(userInterfaceIdiom(), kIdiomPhone);
+        EXPECT_EQ(currentDotsPerInch(), 326);
         setUserInterfaceIdiom(-1);
         EXPECT_EQ(userInterfaceIdiom(), kIdiomTablet);
+        EXPECT_EQ(currentDotsPerInch(), 264);
     }
     {
         ScopedEnv e("SKYFORT_IDIOM", std::string("phone"));
         // No setter was called since the tablet answer above, so the variable must be read anew
         // and not remembered.
         EXPECT_EQ(userInterfaceIdiom(), kIdiomPhone);
+        EXPECT_EQ(currentDotsPerInch(), 326);
         setUserInterfaceIdiom(kIdiomTablet);
         EXPECT_EQ(userInterfaceIdiom(), kIdiomTablet);
+        EXPECT_EQ(currentDotsPerInch(), 264);
         setUserInterfaceIdiom(-1);
     }
+    setScreenScale(0.0f);
+}
+
+TEST(DeviceTest, ScreenScaleFromSettingThenEnvironment) {
+    // Only a positive number in the variable counts; anything else leaves the default of 1.
+    const std::pair<std::optional<std::string>, float> cases[] = {
+        {std::nullopt, 1.0f}, {"2", 2.0f},  {"1.5", 1.5f},
+        {"0", 1.0f},          {"-2", 1.0f}, {"wide", 1.0f},
+    };
+    setScreenScale(0.0f);
+    for (const auto& [value, scale] : cases) {
+        ScopedEnv e("SKYFORT_SCREEN_SCALE", value);
+        EXPECT_FLOAT_EQ(screenScale(), scale) << value.value_or("unset");
+    }
+
+    ScopedEnv e("SKYFORT_SCREEN_SCALE", std::string("2"));
+    setUserInterfaceIdiom(kIdiomPhone);
+    setScreenScale(3.0f);
+    EXPECT_FLOAT_EQ(screenScale(), 3.0f);
+    EXPECT_EQ(currentDotsPerInch(), 489);
+    // Both 0 and a negative scale clear the setting, and the answer is then the variable's 2 and
+    // not the fixed 1. The setting is made anew each time, so that each value has one to clear.
+    for (float cleared : {0.0f, -1.0f}) {
+        setScreenScale(3.0f);
+        setScreenScale(cleared);
+        EXPECT_FLOAT_EQ(screenScale(), 2.0f) << cleared;
+        EXPECT_EQ(currentDotsPerInch(), 326) << cleared;
+    }
+    setUserInterfaceIdiom(-1);
 }
 
 TEST(DeviceTest, MemoryOfThisMachineIsSane) {
@@ -149,5 +217,22 @@
     EXPECT_FALSE(parseMemInfo(sixGiB, 0, f, a, i, w));
 }
 
+TEST(DeviceTest, StatusBarOrientationKeepsAnyValue) {
+    const int found = statusBarOrientation();
+    // The last three name no orientation and are still kept; -1 is no reset here, unlike for the
+    // idiom.
+    const int values[] = {
+        kOrientationPortrait,      kOrientationPortraitUpsideDown, kOrientationLandscapeRight,
+        kOrientationLandscapeLeft, 0,                              9,
+        -1,
+    };
+    for (int value : values) {
+        setStatusBarOrientation(value);
+        EXPECT_EQ(statusBarOrientation(), value);
+    }
+    setStatusBarOrientation(found);
+    EXPECT_EQ(statusBarOrientation(), found);
+}
+
 }  // namespace
 }  // namespace wren::platform
